Objects drawn in the editor as ellipses, points or text lose their shape when a stage map is read. An ellipse looks the same as a rectangle, a point looks like an empty box, and the words of a text object are gone. Stage code needs to know what was drawn. An object's value map should hold a true "ellipse" or "point" entry for those shapes. For a text object it should hold its words under "text" and the element's attributes under "textStyle". A custom property with one of these names must keep its value.

The dispatch in `startElement` ends with the polyline case, which files its coordinates under "polylinePoints". There is no case after it, so an `ellipse`, `point` or `text` element inside an object matches nothing and leaves no trace. The object itself is stored, because `startObject` turns the attributes of its own element into entries, but the child element that says what kind of object it is gets ignored.

For an ellipse or a point, the loss is a missing marker. The object's bounding box already describes the ellipse completely, and a point needs only its position. What stage code lacks is a way to tell these objects from a plain rectangle. A boolean entry named after the element is enough, and it sits in the same value map as the point lists of the other shapes.

Take an object with x 32, width 40 and height 20 that contains an `ellipse` element. Today its map holds the attributes and nothing else, exactly as a rectangle of that size would. With the new case it also holds "ellipse" with the value true. Code that reads only the geometry gets the same numbers as before, since the marker is an additional entry and the conversion of x, y, width and height is not involved.

A text object loses more, because its words are character data and not an attribute. `textHandler` appends text only while `storingCharacters` is true, and nothing turns that on for a `text` element. An object whose `text` element has pixelsize "16" and contains "Mind the gap" therefore comes out with neither the size nor the words. Afterwards "text" holds the string "Mind the gap", and "textStyle" holds a map in which "pixelsize" is the text "16".

The gathering has to span three callbacks, since the reader may deliver one run of text in several pieces. I reuse `storingCharacters` and `currentString`, which already do this job for layer data, so `textHandler` keeps its code and only its comment needs correcting. The start of the element clears the buffer and switches gathering on, and the closing tag moves the buffer into the object. The words are stored as they arrive, with line breaks and spaces kept, because trimming them would change what the author typed.

Sharing the buffer means the closing tag must know whose text it holds. A stray `text` element inside encoded layer data must not take the tile ids gathered so far. I therefore set `layerAttribs` to 0 when an object's text begins, and the closing tag does nothing if the Base64 or CSV bit is set. Those bits describe how the tile data being read is written, so having neither of them while text is being gathered means that the text belongs to an object. This needs no further parse state in the class.

The new cases act only while `parentElement` is `PARENT_OBJECT`. Without that check, a misplaced `ellipse` after a closed object would mark the last object of the group, because that is the one `lastObject` returns. `endElement` sets `parentElement` to `PARENT_NONE` when an object closes, so the check is exact for this purpose. If the object was dropped for want of a group, `lastObject` returns null and no entry is made. The text is still gathered in that case, but the closing tag switches gathering off and empties the buffer.

Names can collide, because shape entries and custom properties share one map. A property called "text" on a text object is quite plausible, and stage code may read it today. The shape entries are therefore added with `emplace`, which leaves an existing entry alone. In the other order, `startProperty` assigns with `[key]`, so a property that follows the shape replaces its entry. The property wins either way, and whatever a map's own property means today it still means. The price is that such an object does not show its shape under that name, which I prefer to changing a value the author set.

I considered one "shape" entry holding a name such as "ellipse". It would be tidier for a switch, but the polyline case already tells shapes apart by the key it uses, so a single entry would either leave polylines out or describe them twice. Separate keys follow the existing pattern and let a caller test for just the shape it cares about.

The style goes into its own map instead of being spread over the object. Attributes of a `text` element can share names with those of the object, and merging them would make it unclear which element an entry came from. The values stay text, as the object's own attributes do before the geometry is overwritten, and `Value` converts a leading number when asked for one. Both places now need the same conversion from attributes to entries, so I move the loop out of `startObject` into a small helper. A `text` element without attributes gives an empty "textStyle" map.

The helpers can be free functions in the unnamed namespace, because the parse state and the object groups are public members of `TiledMapInfo`. That keeps the class declaration as it is. An empty `text` element still has a closing tag event, so "text" is then an empty string and not absent, which lets a caller recognise an empty text object.

A test should read one group holding a rectangle, an ellipse, a point and a text object, and check that each map has its own entry and that the rectangle has none of them. The words should include an entity and a line break, so that they probably arrive in pieces. Further cases should cover a custom "text" property before and after the `text` element, an ellipse outside any object, and a CSV layer after a text object that still gets its ids. Any existing check that compares a whole object map containing one of these shapes still has to be looked for, since it would see the additional entries.

@@ -111,6 +111,43 @@
     // Points into the group's own list, so writes change the stored object; adding another object
     // to the group may invalidate the pointer.
     return &group->objects.back().asValueMap();
+}
+
+// An element's attributes as a value map, each one kept as text.
+engine::ValueMap attributesAsValues(const SAXAttributes& attributes) {
+    engine::ValueMap values;
+    for (const auto& [key, value] : attributes)
+        values.emplace(std::string(key), engine::Value(std::string(value)));
+    return values;
+}
+
+// Adds what a shape element says to the last object. An entry that is already there stays, so a
+// custom property that happens to be called "point" or "text" keeps its value.
+void addShapeEntry(const RefList<TiledObjectGroup>& groups, const std::string& key, engine::Value value) {
+    if (engine::ValueMap* object = lastObject(groups)) object->emplace(key, std::move(value));
+}
+
+// A text object's words are the character data of its "text" element, while its font, colour and
+// alignment are attributes. The attributes are stored at once under "textStyle"; the words are
+// gathered by textHandler until endObjectText stores them.
+void beginObjectText(TiledMapInfo& map, const SAXAttributes& attributes) {
+    addShapeEntry(map.objectGroups, "textStyle", engine::Value(attributesAsValues(attributes)));
+    // No encoding bit: this is how endObjectText tells an object's text from layer data.
+    map.layerAttribs = 0;
+    map.storingCharacters = true;
+    map.currentString.clear();
+}
+
+// Stores the gathered words under "text", with their line breaks and spaces as written. An empty
+// element gives an empty string.
+void endObjectText(TiledMapInfo& map) {
+    const int encoded = TiledMapInfo::ENCODING_BASE64 | TiledMapInfo::ENCODING_CSV;
+    // A stray "text" element inside encoded layer data must not take the data gathered so far.
+    if (!map.storingCharacters || (map.layerAttribs & encoded) != 0) return;
+    map.storingCharacters = false;
+    addShapeEntry(map.objectGroups, "text", engine::Value(std::move(map.currentString)));
+    // A moved-from string has unspecified contents, so it is emptied explicitly.
+    map.currentString.clear();
 }
 
 }  // namespace
@@ -209,6 +246,14 @@
         // Both shapes carry their coordinates in a "points" attribute; the separate key lets the
         // game tell an open line from a closed polygon.
         startPointList(attributes, "polylinePoints");
+    } else if (name == "ellipse" || name == "point") {
+        // Neither carries data of its own: an ellipse fills the object's box and a point is the
+        // object's position, so a true entry named after the element says all there is.
+        if (parentElement == PARENT_OBJECT) {
+            addShapeEntry(objectGroups, std::string(name), engine::Value(true));
+        }
+    } else if (name == "text") {
+        if (parentElement == PARENT_OBJECT) beginObjectText(*this, attributes);
     }
 }
 
@@ -419,11 +464,9 @@
     TiledObjectGroup* group = objectGroups.back();
     if (group == nullptr) return;  // an object outside any group has nowhere to go
 
-    engine::ValueMap object;
     // Every attribute is kept as text first; the four geometry entries are then overwritten with
     // scaled numbers.
-    for (const auto& [key, value] : attributes)
-        object.emplace(std::string(key), engine::Value(std::string(value)));
+    engine::ValueMap object = attributesAsValues(attributes);
     // Read as whole pixels: "10.7" becomes 10.
     const int x = attrInt(attributes, "x");
     const int y = attrInt(attributes, "y");
@@ -463,7 +506,8 @@
                 group->properties.emplace(key, std::move(value));
             break;
         case PARENT_OBJECT:
-            // The last one wins, over the object's attributes too.
+            // The last one wins, over the object's attributes too. It also wins over the entries
+            // of addShapeEntry, whichever of the two comes first in the file.
             if (engine::ValueMap* object = lastObject(objectGroups)) (*object)[key] = std::move(value);
             break;
         case PARENT_TILE:
@@ -512,6 +556,8 @@
 void TiledMapInfo::endElement(std::string_view name) {
     if (name == "data") {
         endData();
+    } else if (name == "text") {
+        endObjectText(*this);
     } else if (name == "map" || name == "layer" || name == "objectgroup" || name == "object") {
         parentElement = PARENT_NONE;
     } else if (name == "tileset") {
@@ -583,8 +629,9 @@
     layer->tiles = std::move(ids);
 }
 
-// A parser may deliver one run of text in several pieces, so they are appended. Text outside
-// encoded data, such as the indentation between elements, is dropped.
+// A parser may deliver one run of text in several pieces, so they are appended. Only encoded layer
+// data and the words of a text object are gathered; other text, such as the indentation between
+// elements, is dropped.
 void TiledMapInfo::textHandler(const char* text, int length) {
     if (storingCharacters && length > 0) currentString.append(text, static_cast<size_t>(length));
 }
